`symmetric_eigen` accepts any finite matrix, but it goes wrong near the ends of the double range. With entries near 1e308 it can return true with NaN eigenvalues. With entries around 1e-162 its eigenvectors are not unit vectors, also when such a small block sits inside an ordinary 3x3 matrix. Please make the decomposition work for finite symmetric matrices of any magnitude, accurate relative to the largest entry. An eigenvalue that itself exceeds the double range should come back as infinity. Matrices of ordinary size must keep the results they have today.

The only input check inside the decomposition is the `std::isfinite` test on each entry as it is read into `A`. After that the entries are rotated exactly as given. A matrix can therefore pass the check and still break the arithmetic that follows, because the rotation works with the diagonal difference `d`, with `e`, which is twice the off-diagonal magnitude, and with the squares of both. Each of these can leave the double range although every entry is finite.

At the top of the range, take the 2x2 matrix with diagonal 1e308 and -1e308 and off-diagonal 1e308. Its eigenvalues are plus and minus 1.414e308, which double can hold. Here `ad` should be 2e308 and so should `e`, and both overflow to infinity. `r` is then infinite, so the code takes the second branch, where `theta` is infinity divided by infinity, a NaN. `std::isfinite(theta * theta)` is false, so `t` becomes `0.5 / theta`, which is NaN as well, and `c` and `s` follow it.

The bottom of the range fails more quietly. Take a zero diagonal and an off-diagonal entry of 0.6 * 2^-537, about 1.3e-162. Then `e` is 1.2 * 2^-537 and its exact square is 1.44 * 2^-1074, which rounds to 2^-1074, the smallest subnormal. `r` comes out as 2^-537, which is finite and above zero, so the first branch accepts it. It gives `t` = 1.2 where the exact tangent is 1, and `c` = 0.7071, hence `s` = 0.8485. That pair has length about 1.105, so it is not a rotation, and the eigenvectors built from it are not unit vectors.

This matters because the function promises unit eigenvectors and reports failure only through its return value. The certification, the refinement and the global search all pass it Hessians. The search, for one, falls back to other eigenvalues only when the call returns false, so a true return with NaN inside goes straight through. The certification header also says that its tolerances are linear in the coefficients, so a polynomial times a constant should be judged alike.

The natural remedy is to scale the matrix by a power of two before rotating and to scale the eigenvalues back afterwards. Such a scaling changes only exponents, so it adds no rounding of its own as long as nothing becomes subnormal, and the eigenvectors do not depend on it. Returning false for extreme matrices would be simpler, but it would reject finite input that has a perfectly good answer, and the documented reason for false is input that is not finite or a size out of range.

I do not want to scale every matrix. Most matrices are of ordinary size, and for them the entries should reach the rotations untouched, so that neither the results nor the cost move by more than a few comparisons per entry. `scaling_exponent` therefore returns 0 while the binary exponent of the largest magnitude lies between `kLeastExponent`, -400, and `kMostExponent`, 1019. In that case the loader returns at once and the eigenvalues are stored without a call to `std::ldexp`.

The upper limit follows from a bound. Rotations preserve the Frobenius norm, which for a 3x3 matrix is at most 3 times the largest entry. A difference of two diagonal entries, or twice an off-diagonal one, is at most sqrt(2) times that norm, so about 4.24 times the largest entry. An entry below 2^1020 keeps both below 2^1023, which is finite. The squares may still overflow, but the branch through `theta` already covers that case.

The two directions need different treatment. Scaling a tiny matrix up is exact for every entry, so I bring its largest entry into [1, 2). Scaling a huge matrix down can push its small entries into the subnormal range, or to zero. If I normalised a matrix with 1e300 and 1e-30 on its diagonal to the size of 1, the second entry would vanish. A matrix that is too large is therefore brought down only to the top of the range, by a factor of 16 at most, and only entries already near the bottom of the double range can lose bits.

Even that small loss is pointless for a diagonal matrix, whose entries are its eigenvalues already. The loader notes whether any off-diagonal entry is nonzero and leaves the scaling at 0 when none is. This also settles the zero matrix: `scaling_exponent` is only called with a nonzero entry present, so `std::ilogb` never receives zero.

Scaling the whole matrix does not cure the low end completely. A 3x3 matrix can have a 1 in one corner and, beside it, a block with the 1.3e-162 entry from above. Its largest entry is 1, so nothing is scaled, and the rotation of that block meets the same rounded square. The test inside `rotation` has to change too: the direct formula may be used only when the sum of squares is at least `kLeastSquareSum`, 2^-960. At that size the error of a subnormal square is far below a rounding of the sum. Smaller sums go through `theta`, a ratio that does not care how small both operands are.

That branch also becomes simpler. Small angles have returned before it, so `theta` is at most about 1 / `kSmallTangent`, which is 1024, once `ad` and `e` are finite. Its square then cannot overflow, and the alternative `0.5 / theta` has no case left to serve.

With these rules the first example has binary exponent 1023 and is scaled by 2^-4. `ad` and `e` are both 1.25e307, the sum of squares overflows, `theta` is 1 and `t` has magnitude 0.4142. The eigenvalues come back as plus and minus 1.414e308. The second example has exponent -538, so its off-diagonal entry becomes 1.2 and `e` 2.4. The direct formula then gives `t` = 1 and `c` = 0.7071, a true rotation. For the tiny block beside a 1, `theta` is 0, and `t` is again 1.

One outcome stays beyond any scaling. With 1.7e308 in all four places of a 2x2 matrix the larger eigenvalue is 3.4e308, which double cannot hold. Scaling back with `std::ldexp` turns it into infinity of the right sign while its eigenvector remains finite. I keep the return value true there, since the input is finite, and say so in a comment where the eigenvalues are stored.

Tests should pin down both examples, with the eigenvalues checked relative to the largest entry and each eigenvector checked for unit length. A 3x3 case with the tiny block beside a 1 covers the test inside `rotation`, which scaling alone would not reach. A diagonal matrix holding 1e308 and the smallest subnormal should return both entries unchanged, and the matrix of four 1.7e308 entries should give an infinite upper eigenvalue. A further useful check multiplies an ordinary matrix by a large and by a small power of two and expects the same eigenvectors.

@@ -1,4 +1,6 @@
 // Symmetric eigen-decomposition of a 2x2 or 3x3 matrix by cyclic Jacobi rotations.
+// A matrix near either end of the double range is rotated as a multiple of
+// itself by a power of two, and its eigenvalues are scaled back at the end.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +15,16 @@
 // An off-diagonal entry this many times smaller than a diagonal one's rounding
 // is negligible beside it.
 constexpr double kNegligibleFactor = 100;
+
+// The matrix is rotated as it is given while its largest magnitude lies in
+// [2^kLeastExponent, 2^(kMostExponent + 1)), and scaled by a power of two
+// outside. The top leaves room for what a rotation forms: no entry ever exceeds
+// the Frobenius norm, at most 3 times the largest entry, and the difference of
+// two diagonal entries, or twice an off-diagonal one, is at most sqrt(2) times
+// that norm, so below 2^3 times the largest entry. The bottom keeps the
+// products that count beside the largest entry clear of the subnormal numbers.
+constexpr int kLeastExponent = -400;
+constexpr int kMostExponent = std::numeric_limits<double>::max_exponent - 5;
 
 // A rotation below this tangent has cosine 1 in double (1 + t^2 rounds to 1
 // when t^2 < eps / 2, and 2^-28 squared is 2^-56).
@@ -21,13 +33,30 @@
 // x^5 and t^4 terms: the first terms left out, 5 x^7 and 5 t^6 / 16, are
 // below 2^-60 of the kept ones, far inside a rounding.
 constexpr double kSmallTangent = 0x1p-10;
+// A sum of two squares at least this large has lost nothing to underflow: a
+// subnormal square is off by 2^-1075 at most, far inside a rounding of the sum.
+constexpr double kLeastSquareSum = 0x1p-960;
+
+// The k for which 2^k A is safe to rotate, from the largest magnitude in A:
+// 0 inside the range above. A matrix too large is brought down only to the top
+// of the range, so that its small entries keep their bits as far as possible;
+// one too small is brought up to [1, 2), which is exact for every entry.
+// requires: largest finite and above 0.
+int scaling_exponent(double largest) {
+  const int exponent = std::ilogb(largest);
+  if (exponent > kMostExponent) return kMostExponent - exponent;
+  if (exponent < kLeastExponent) return -exponent;
+  return 0;
+}
 
 // The rotation (tangent t, cosine c, sine s) that zeroes apq beside the
 // diagonal difference d = A[q][q] - A[p][p]: t is the smaller root of
 // t^2 + 2 theta t - 1 = 0, theta = d / (2 apq), the sign of theta's (+ for d = 0).
 // Formed with the fewest dependent square roots and divisions, which set the
 // cost of a 3x3 sweep: with r = |(d, 2 apq)| and w = |d| + r, t = 2|apq| / w,
-// and since w^2 + 4 apq^2 = 2 r w, c = w / sqrt(2 r w) and s = t c. A late
+// and since w^2 + 4 apq^2 = 2 r w, c = w / sqrt(2 r w) and s = t c. Where the
+// squares in r or the product 2 r w overflow, or the squares are so small that
+// they lose bits, t and c are formed from |theta| instead. A late
 // sweep's rotations are small: t = x - x^3 + 2 x^5 - ... for x = apq / d, and
 // c = 1 - t^2 / 2 + 3 t^4 / 8 - ..., without a root; a tiny one has c = 1.
 [[gnu::always_inline]] inline void rotation(double d, double apq, double& t, double& c, double& s) {
@@ -47,14 +76,17 @@
     s = t * c;
     return;
   }
-  const double r = std::sqrt(ad * ad + e * e);
-  if (std::isfinite(r) && r > 0 && std::isfinite(2 * r * (ad + r))) {
-    const double w = ad + r;
+  const double sum = ad * ad + e * e;
+  const double r = std::sqrt(sum), w = ad + r;
+  if (sum >= kLeastSquareSum && std::isfinite(2 * r * w)) {
     t = e / w;
     c = w / std::sqrt(2 * r * w);
-  } else {  // entries near the double range: through theta, which stays in it
+  } else {
+    // Squares out of range: through the ratio theta, which no common factor of
+    // d and apq changes. The small tangents have returned above, so theta is
+    // at most about 1 / kSmallTangent and its own square is harmless.
     const double theta = ad / e;
-    t = std::isfinite(theta * theta) ? 1 / (theta + std::sqrt(theta * theta + 1)) : 0.5 / theta;
+    t = 1 / (theta + std::sqrt(theta * theta + 1));
     c = 1 / std::sqrt(t * t + 1);
   }
   if (negative) t = -t;
@@ -99,15 +131,35 @@
   }(std::make_integer_sequence<int, a>{});
 }
 
+// Reads the upper triangle of m into the symmetric A, times 2^scaling.
+// A diagonal matrix is never scaled: no rotation touches it, and its entries
+// are its eigenvalues to the last bit.
+// returns:  false when an entry is not finite (scaling is then untouched).
+template <int a>
+bool load_scaled(const double* m, double (&A)[kMaxVariables][kMaxVariables], int& scaling) {
+  double largest = 0;
+  bool diagonal = true;
+  for (int i = 0; i < a; ++i)
+    for (int j = i; j < a; ++j) {
+      const double entry = m[a * i + j];
+      if (!std::isfinite(entry)) return false;
+      if (i != j && entry != 0) diagonal = false;
+      largest = std::fmax(largest, std::fabs(entry));
+      A[i][j] = A[j][i] = entry;
+    }
+  scaling = diagonal ? 0 : scaling_exponent(largest);
+  if (scaling == 0) return true;
+  for (int i = 0; i < a; ++i)
+    for (int j = 0; j < a; ++j) A[i][j] = std::ldexp(A[i][j], scaling);
+  return true;
+}
+
 // The decomposition for a fixed size, so its loops unroll.
 template <int a>
 bool eigen_of(const double* m, std::array<double, kMaxVariables>& values, std::array<double, kMaxMatrix>& vectors) {
   double A[kMaxVariables][kMaxVariables] = {}, V[kMaxVariables][kMaxVariables] = {};
-  for (int i = 0; i < a; ++i)
-    for (int j = i; j < a; ++j) {
-      if (!std::isfinite(m[a * i + j])) return false;
-      A[i][j] = A[j][i] = m[a * i + j];
-    }
+  int scaling = 0;
+  if (!load_scaled<a>(m, A, scaling)) return false;
   for (int i = 0; i < kMaxVariables; ++i) V[i][i] = 1;
   for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
     if constexpr (a == 2) {
@@ -129,7 +181,11 @@
   values.fill(0);
   vectors.fill(0);
   for (int k = 0; k < a; ++k) {
-    values[k] = A[order[k]][order[k]];
+    // Back in m's own scale; the eigenvectors do not depend on it. An
+    // eigenvalue of a finite m may itself exceed the double range: it is then
+    // infinite, with its sign.
+    const double scaled = A[order[k]][order[k]];
+    values[k] = scaling == 0 ? scaled : std::ldexp(scaled, -scaling);
     for (int i = 0; i < a; ++i) vectors[3 * i + k] = V[i][order[k]];
   }
   return true;
